The free-space test for a game download says that a side file kept from an earlier run counts as already there, but its sizes cannot show it. The refusal gives the need in whole MB, rounded up, and with the present sizes the sentence reads the same whether or not the kept bytes are subtracted. Make a wrong count change the sentence that the test compares. Also cover a game file that is already complete in the data folder: it must add nothing to the stated need, and it must survive the refused download intact.

The test publishes a `world.bin` of 3,000,000 bytes, leaves a 200,000-byte side file for `town.bin`, and compares the failure sentence with one built from `describe_needed(needed)`. The comment above the side file says that it counts as already there. The arithmetic in `needed` does subtract `kept.size()`, so at first sight the claim is covered.

It is not, because the sentence carries a rounded figure. Below 1 GB, `describe_needed` gives whole MB and rounds up, with 1 MB being 1,000,000 bytes. The present need is 3,000,000 plus 100,000 for the rest of `town.bin`, plus 5 bytes for "hello" and 18 for "MZ stand-in client", which makes 3,100,023 bytes and reads as 4 MB. If the program ignored the side file, it would need 3,300,023 bytes, which also reads as 4 MB. The expected sentence would match in both cases, so a program that forgot the kept bytes would still pass this comparison.

The smallest cure is to choose sizes where the kept bytes cross a megabyte boundary. With `world.bin` at 2,800,000 bytes, the correct need is 2,900,023 bytes, or 3 MB, while a need that ignores the side file is 3,100,023 bytes, or 4 MB. The two sentences now differ, and the comparison fails if the subtraction is lost. The need also has to stay above what the disk can offer. The disk is probably about 2 MB in size, so 2,900,023 bytes still does not fit and the refusal still happens.

I could instead check the exact byte count by calling `bytes_still_missing` directly. That would test the function and not the pipeline, and the point here is what the player reads after pressing Play. Enlarging the side file would not be enough by itself, because `world.bin` at 3,000,000 bytes and the two small files already read as 4 MB, and it would take up more of a small disk and change the free figure as well. Changing one published size is simpler. Since such a choice is easy to undo by accident, I also assert that `describe_needed(needed)` differs from `describe_needed(needed + kept.size())`. If somebody later picks sizes that hide the difference, that assertion says so directly. It is an `ASSERT_NE` because the sentence comparison after it proves little about the side file once the two figures are equal.

The second gap is the file that needs no download at all. A new case puts a complete 300,000-byte `town.bin` of the same content into the game folder before the run. Verification should accept it by its digest, so the need is 2,800,000 plus 23 bytes: 2,800,023, which reads as 3 MB. If the whole file were counted anyway, the need would be 3,100,023 bytes and the sentence would say 4 MB. The same 2,800,000-byte `world.bin` therefore separates right from wrong in both cases, and the new case has its own `ASSERT_NE` for it.

The new case also pins down that the refusal comes before any request under `/client/files`, that no downloading phase is reported, and that `town.bin` still holds its bytes afterwards. The last check matters because the file is good and the player should not have to fetch it again once there is room. I leave out a damaged or outdated copy of `town.bin`. Its listed size should probably count in full, but what happens to the old file on a refusal is a separate question.

Both cases need the same long sentence, with the free figure read from `disk_` after the run and the path of the game folder. I move its construction into a fixture method, `refusal_for`, which takes the needed bytes. The wording stays identical, including the final full stop, and the free space is still read at the moment of the comparison, as it is today. Both cases then differ where they should, in the arithmetic of the need, and a future change of wording has one place to go in this fixture.

@@ -27,12 +27,19 @@
     PlayFixture::TearDown();
   }
 
+  // The sentence that refuses `needed` bytes, with the room the disk has now.
+  std::string refusal_for(std::uint64_t needed) const {
+    return "Not enough free space for the game files: " + describe_needed(needed) + " needed, " +
+           describe_free(disk_->free_bytes()) + " free in " + (data() / "game").string() + ".";
+  }
+
   std::optional<test::SmallFileSystem> disk_;
 };
 
 TEST_F(PlaySpaceTest, AGameLargerThanTheDiskStopsBeforeTheFirstRequest) {
-  test::write_file(game_source() / "data/maps/world.bin", std::string(3'000'000, 'w'));
-  // A side file kept from an earlier run counts as already there.
+  test::write_file(game_source() / "data/maps/world.bin", std::string(2'800'000, 'w'));
+  // A side file kept from an earlier run counts as already there. The sizes are chosen so
+  // that the need, told in whole MB, would read differently if it did not.
   const std::string kept(200'000, 't');
   test::write_file(data() / "game/data/maps/town.bin.part", kept);
   FakeGameServer server(game_source(), runtime_source());
@@ -41,12 +48,10 @@
 
   run(job({server.url()}, recorder));
 
-  const std::uint64_t needed = 3'000'000 + (300'000 - kept.size()) + std::string("hello").size() +
+  const std::uint64_t needed = 2'800'000 + (300'000 - kept.size()) + std::string("hello").size() +
                                std::string("MZ stand-in client").size();
-  EXPECT_EQ(failure(recorder),
-            "Not enough free space for the game files: " + describe_needed(needed) + " needed, " +
-                describe_free(disk_->free_bytes()) + " free in " + (data() / "game").string() +
-                ".");
+  ASSERT_NE(describe_needed(needed), describe_needed(needed + kept.size()));
+  EXPECT_EQ(failure(recorder), refusal_for(needed));
   EXPECT_TRUE(server.requests_under("/client/files").empty());
   EXPECT_TRUE(server.requests_under("/client/runtime").empty());
   EXPECT_FALSE(saw_downloading(recorder));
@@ -60,5 +65,25 @@
   EXPECT_EQ(test::read_file(data() / "game/data/maps/town.bin.part"), kept);
 }
 
+TEST_F(PlaySpaceTest, AGameFileAlreadyWholeAddsNothingToTheNeed) {
+  test::write_file(game_source() / "data/maps/world.bin", std::string(2'800'000, 'w'));
+  // The same content as the server's copy, so verification finds nothing to fetch for it.
+  const std::string whole(300'000, 't');
+  test::write_file(data() / "game/data/maps/town.bin", whole);
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter recorder;
+
+  run(job({server.url()}, recorder));
+
+  const std::uint64_t needed =
+      2'800'000 + std::string("hello").size() + std::string("MZ stand-in client").size();
+  ASSERT_NE(describe_needed(needed), describe_needed(needed + whole.size()));
+  EXPECT_EQ(failure(recorder), refusal_for(needed));
+  EXPECT_TRUE(server.requests_under("/client/files").empty());
+  EXPECT_FALSE(saw_downloading(recorder));
+  EXPECT_EQ(test::read_file(data() / "game/data/maps/town.bin"), whole);
+}
+
 }  // namespace
 }  // namespace ember
